The editor tests do not check that Hushline's editor opens at the size stored in its processor. Cover a stored size, a size left behind by an earlier editor, and stored sizes below and above the limits, because users expect their window size back.

The fixture lets a test push history records and play audio, but it has no way to open the editor on a processor that already holds a size, as one does after a session is restored. The processor core keeps `editorWidth` and `editorHeight` as atomics, and the frame's editor is documented to open at those values, clamped to its limits. If that step broke, users would probably get the default window each time, and a check that a resize reaches the processor would not notice it.

I add a fixture helper, `openAt`, which stores a width and a height and then calls the rig's `open()`. Restoring a complete saved state would also set the size, but it would bring the state format into a layout test, and a failure would then have two possible causes. Writing the two atomics keeps the test on the editor alone. The opening comment lists where the tests' input comes from, so a stored editor size has to join that list.

With 1200 by 800 stored, the editor should open with bounds 0, 0, 1200, 800. The test then resizes it to 1300 by 900, destroys it and opens another through plain `open()`, which should have the bounds 0, 0, 1300, 900. This second step matters because it also relies on the first editor writing its size back, and on its destruction leaving that size alone.

The edge cases are stored sizes outside the limits. A stored 40 by 30 should open at `minWidth` by `minHeight`, and 9000 by 9000 at `maxWidth` by `maxHeight`. I use the editor's own constants there, since the rule under test is the clamping and not the particular limits. The previous editor is destroyed before each new one opens, because the destructor clears the editor-open flag and two editors alive at once would not match how a host behaves.

@@ -1,7 +1,7 @@
 /*
  * Opens the editor on a real processor and checks its layout, texts, preset box, history plot and
  * status line. Input comes from parameters, from records pushed straight into the scope, from
- * values written to the bus, or from audio played through the processor. The timer callback is
+ * values written to the bus, from a stored editor size, or from played audio. The timer callback is
  * called by hand and takes the place of the running timer: it moves queued records into the
  * history and refreshes the thresholds and enabled states. The status text picks up parameters and
  * bus values without a tick, but needs one for the sidechain level. The editor must be open before
@@ -30,6 +30,14 @@
     void push (float level, float attenuation, float state, float sidechain)
     {
         processor->core.analysisBus.scope.push ({ level, attenuation, state, sidechain });
+    }
+
+    /** Opens the editor on a processor that already holds a size, as after a restored session. */
+    std::unique_ptr<GateEditor> openAt (int width, int height)
+    {
+        processor->core.editorWidth.store (width);
+        processor->core.editorHeight.store (height);
+        return open();
     }
 
     /** Plays a stereo signal through the processor in blocks of 512. */
@@ -98,6 +106,23 @@
     EXPECT_EQ (processor->core.analysisBus.editorOpen.load(), 0);
 }
 
+TEST_F (HushlineEditor, OpensAtTheStoredSizeWithinItsLimits)
+{
+    auto editor = openAt (1200, 800);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 1200, 800));
+
+    // The processor keeps the size, so it outlives the editor that set it.
+    editor->setSize (1300, 900);
+    editor.reset();
+    editor = open();
+    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 1300, 900));
+    editor.reset();
+
+    EXPECT_EQ (openAt (40, 30)->getBounds(), Rect (0, 0, GateEditor::minWidth, GateEditor::minHeight));
+    EXPECT_EQ (openAt (9000, 9000)->getBounds(), Rect (0, 0, GateEditor::maxWidth, GateEditor::maxHeight));
+}
+
 TEST_F (HushlineEditor, ControlsCarryTheirCaptionsSuffixesAndPresets)
 {
     auto editor = open();
